Reading a form does more copying than it needs. Every name and every value goes through three strings in turn: a copy in which "+" becomes a blank, a percent-decoded copy, and a copy with invalid UTF-8 replaced. Only the last one is kept, and short plain values pay for all three as well.

Please make form reading decode each name and value in a single pass, straight into the string that is kept. The results must not change: "+", escapes, stray "%" and U+FFFD replacement behave as they do today, and so does percent_decode, which must still leave "+" alone.

The function decoded is a chain of three steps. It copies its argument into blanks and replaces each "+" by a blank there, passes blanks to percent_decode, and passes that result to valid_utf8. Each step builds a complete string of its own, so one name or value costs three strings, of which two are thrown away at once. A pair has a name and a value, so it pays this price twice.

The steps are separate because each one is written as a function from a whole text to a whole string. Nothing in the work itself demands that. Replacing "+" looks at one character, an escape needs at most two characters of lookahead, and checking UTF-8 needs only to know how many bytes of the current sequence are still missing and which range the next byte must lie in. All of that fits into a few local variables, so one loop can do the whole job.

The cheapest alternative is to keep the chain and let valid_utf8 return its argument unchanged when nothing is invalid. That saves one string for good input, but the copy for the blanks remains, and the text is still walked several times. It also adds a second path through valid_utf8 that has to agree with the first. I prefer one loop that treats good and bad input alike and writes directly into the result.

The order of the first two steps matters. Today "+" is replaced before the escapes are decoded, so an encoded plus, "%2B", survives as a real "+". A single loop must therefore decide about "+" while it still looks at the encoded text, not at the decoded byte. I put that decision into a small helper, next_byte, which reads one encoded byte, advances the position, and takes as its parameter plus what an unencoded "+" stands for. decoded passes a blank, and percent_decode passes '+', so the public function keeps leaving that character alone.

Sharing next_byte also means that the rule for escapes exists once. If decoded had its own copy of that rule, the two could drift apart. The present rule is that "%" must be followed by two characters, both hexadecimal digits, and otherwise stays as it is. The bound changes its form but not its meaning: percent_decode now tests at + 2 < text.size() with at on the "%", while next_byte has already moved past the "%" and asks whether at least two characters remain. So "%4" at the end of a text still comes out as "%4", and "%41" at the end still becomes "A".

For UTF-8, sequence_length currently looks ahead in a text that is already decoded. The new loop has no such text, so it writes bytes as they arrive and remembers in start where the current sequence begins in out. While missing is above zero and the byte lies in allowed, the byte simply extends the sequence. If the byte does not fit, everything from start onwards is replaced by one U+FFFD, and the same byte is then examined as a possible lead. This matches the present behaviour, where an incomplete sequence ends before the byte that cannot belong to it.

following stays the only place that knows how many bytes come after a lead and what range the second one may have, so overlong forms, surrogates and values above U+10FFFF are still excluded there. After the second byte, allowed goes back to continuation, just as it does now. following returns 0 both for ASCII and for a byte that cannot start a sequence, so the loop has to tell these apart itself: a byte below 0x80 is written as it is, and any other byte with nothing to follow becomes U+FFFD.

Take "a+b%2Bc". At present blanks holds "a b%2Bc", percent_decode makes "a b+c" of it, and valid_utf8 builds "a b+c" once more. Under the new loop the five bytes 'a', ' ', 'b', '+', 'c' go into out one after another, and the result is the same "a b+c". out reserves seven bytes, the length of the encoded text, and never has to grow.

Now take "%E2%82z". Today the decoded bytes are E2 82 7A; sequence_length stops after two bytes because 7A is no continuation byte, and valid_utf8 writes U+FFFD followed by "z". In the new loop, E2 sets start to 0 and missing to 2, and 82 lowers missing to 1. Then "z" does not fit, so the two bytes in out are replaced by U+FFFD, and "z" is written after it. If the text ends after "%E2%82", no further byte triggers that replacement, so the same check has to run once after the loop. Forgetting it would leave truncated UTF-8 in the result.

There are two small points about memory. An invalid byte that arrives unescaped takes one byte of input and three of output, so out can outgrow its reservation; the string then grows by itself, which is correct and concerns only bad input. In the other direction, a text made entirely of escapes reserves three times what it needs, and the kept string retains that capacity, whereas today the last copy reserves only the decoded size. I accept this, because trimming the string would probably bring back the allocation and the copy that I want to avoid.

Callers should notice no difference in the results. The example programs decode paths with percent_decode, and the fuzz target compares it with a plain decoder, so its output has to stay byte for byte the same, including "+" and bytes that are not valid UTF-8. That is why the UTF-8 handling belongs in decoded and not in next_byte: percent_decode must go on returning arbitrary bytes.

Tests should pin down the places where the steps now meet: "+" next to "%2B"; a stray "%" before a "+", as in "%+1", which must read as "% 1"; a sequence whose bytes are partly escaped and partly raw; an incomplete sequence followed by ASCII, by another lead byte and by the end of the text; and two incomplete sequences in a row, which must give two U+FFFD. For percent_decode, a text with "+" and one with an escape for a lone byte such as "%FF" would show that neither blanks nor replacement leak into it.

@@ -14,12 +14,29 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The byte that `text` encodes at `at`, which moves past it. An unencoded "+" stands for `plus`.
+char next_byte(std::string_view text, std::size_t& at, char plus) {
+    const char c = text[at++];
+    if (c == '+') return plus;
+    if (c != '%' || text.size() - at < 2) return c;
+    const int high = digit_value(text[at]);
+    const int low = digit_value(text[at + 1]);
+    if (high < 0 || low < 0) return c;
+    at += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
 struct byte_range {
     unsigned char first;
     unsigned char last;
+
+    bool contains(unsigned char c) const { return c >= first && c <= last; }
 };
 
 constexpr byte_range continuation{0x80, 0xBF};
+
+// U+FFFD, which takes the place of an invalid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // How many bytes follow the lead byte of a UTF-8 sequence; 0 if `lead` is none. `second` becomes
 // the range of the next byte, which excludes overlong forms, surrogates and values above U+10FFFF.
@@ -35,41 +52,34 @@
     return 3;
 }
 
-// Length of the sequence at `at`; `valid` tells whether it is complete. An incomplete one ends
-// before the byte that cannot belong to it.
-std::size_t sequence_length(std::string_view text, std::size_t at, bool& valid) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    valid = lead < 0x80;
-    byte_range allowed{};
-    const int more = following(lead, allowed);
-    std::size_t length = 1;
-    for (; length <= static_cast<std::size_t>(more); ++length) {
-        if (at + length == text.size()) return length;
-        const auto c = static_cast<unsigned char>(text[at + length]);
-        if (c < allowed.first || c > allowed.last) return length;
-        allowed = continuation;
-    }
-    valid = valid || more > 0;
-    return length;
-}
-
-// The text with U+FFFD in place of each invalid sequence.
-std::string valid_utf8(std::string_view text) {
+// The decoded name or value, with U+FFFD in place of each invalid sequence. An incomplete sequence
+// ends before the byte that cannot belong to it.
+std::string decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t start = 0; // where the current sequence begins in `out`
+    int missing = 0;       // how many bytes it still lacks
+    byte_range allowed = continuation;
     for (std::size_t at = 0; at < text.size();) {
-        bool valid = false;
-        const std::size_t length = sequence_length(text, at, valid);
-        out += valid ? text.substr(at, length) : "\xEF\xBF\xBD";
-        at += length;
+        const char c = next_byte(text, at, ' ');
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing > 0 && allowed.contains(byte)) {
+            out += c;
+            --missing;
+            allowed = continuation;
+            continue;
+        }
+        if (missing > 0) out.replace(start, std::string::npos, replacement);
+        start = out.size();
+        missing = following(byte, allowed);
+        if (byte < 0x80 || missing > 0) {
+            out += c;
+        } else {
+            out += replacement;
+        }
     }
+    if (missing > 0) out.replace(start, std::string::npos, replacement);
     return out;
-}
-
-std::string decoded(std::string_view text) {
-    std::string blanks(text);
-    std::replace(blanks.begin(), blanks.end(), '+', ' ');
-    return valid_utf8(percent_decode(blanks));
 }
 
 } // namespace
@@ -77,16 +87,7 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const int high = at + 2 < text.size() ? digit_value(text[at + 1]) : -1;
-        const int low = high >= 0 ? digit_value(text[at + 2]) : -1;
-        if (text[at] != '%' || low < 0) {
-            out += text[at];
-        } else {
-            out += static_cast<char>(high * 16 + low);
-            at += 2;
-        }
-    }
+    for (std::size_t at = 0; at < text.size();) out += next_byte(text, at, '+');
     return out;
 }
 
